A message meant for the log file is lost for good when the file cannot be opened or refuses the write at that moment, and a write that is only partly accepted leaves a cut-off line. The log is then missing exactly the messages from the time something was wrong.

Keep such messages in a bounded amount of memory and put them in the file, in order, once it accepts text again or logging is configured with a file that does. If the limit is reached, the log should say how many messages are missing. InitLogging's return values must not change.

Flush gives the log file one chance per message. It takes the lock, calls EnsureLogFileOpen, and if that succeeds it calls WriteFile once. If the open fails, the branch is skipped and the text is gone as far as the file is concerned. If the open succeeds, the result of WriteFile and the value of written are both ignored, so a failed write looks the same as a good one.

The partial case is easy to show with numbers. Take a line of 60 bytes and a volume with room for 20. WriteFile stores 20 bytes, written is 20, and Flush moves on. The remaining 40 bytes, including the line break, never arrive, so the next message that succeeds is glued onto the stump. WriteToStderr already allows for partial writes with a loop that stops on failure or on zero bytes, so the file path is the weaker of the two.

The messages at stake are the valuable ones. A full disk or a directory without write access is often the very thing being diagnosed. Messages logged before InitLogging are also exposed, because the header comment says they go to the default file, and a program's own directory may well not be writable. When InitLogging later names a file that works, nothing carries those messages over.

I want a backlog: lines the file has not completely taken, kept in order beside the handle in LogFile and guarded by the same lock. Each entry holds its text and the number of bytes already stored. The next message first tries to deliver the backlog and is written directly only when the backlog is empty, so order in the file stays the order in which messages took the lock.

Simply retrying inside Flush would be less code, but it would hold the lock and stall the logging thread for a condition that may last minutes. Sending the text to stderr instead would change what callers see there, and many processes have no useful stderr. Keeping the text in memory leaves the cost of a failing message about where it is now: probably an attempt to open the file, or one failed write on a handle that is already open.

The write loop in WriteToStderr is what the file needs too, so I move it into a helper, WriteAll, that takes a handle and returns the number of bytes accepted. WriteToStderr keeps its check for a missing or invalid handle and ignores the count. For the file, the count is what makes resuming possible. In the 60-byte example the entry is kept with written at 20, and the next attempt sends only the last 40 bytes, which completes the line before anything else follows it.

Memory has to be bounded, since a file that never recovers would otherwise collect text for the life of the process. I set the limit at 64 * 1024 bytes of message text. When it is reached I refuse the new message and keep the old ones. The first messages of an outage usually say most about its cause, and dropping from the front could discard an entry whose beginning is already in the file, leaving the stump I am trying to avoid.

Refusals must be visible, so they are counted in lost. Once one message is refused, all later ones are refused too until the backlog drains, even a short one that would fit. Suppose bytes is 65500 and a 100-byte line arrives: 65600 exceeds 65536, so lost becomes 1. A 10-byte line after it would fit, but accepting it would hide the gap, so lost becomes 2. When the last waiting line is delivered, a line ending in "unavailable: 2]" goes in at that spot, before the next message. That report is queued as an ordinary entry, so a failure while writing it loses nothing either.

One exception to the limit is deliberate: an empty backlog takes a line of any size. A message is written directly only after the backlog has been delivered, so a partly written message always meets an empty backlog. Without the exception, a very long line whose first part is in the file could have its remainder refused. The overshoot is limited to that single message.

InitLogging needs three decisions. If the new destinations leave out LOG_TO_FILE, the backlog is cleared, since no file is left to take it and old lines should not surface if a file is configured much later. If a file is configured, the waiting lines go there. If the handle passed in is invalid, the function still returns false, and the lines stay queued for the default file that its comment already promises for later messages.

A partly written front entry needs care during that switch. Its first bytes are in the previous file, and sending only the rest to the new file would start it with half a line. I therefore reset written to 0 so the new file gets the whole line. If the caller configures the same path again, the file shows the stump followed by the complete line. That is slightly untidy, but it loses nothing, and comparing paths would not settle it for a borrowed handle anyway.

With a file available, I deliver inside InitLogging instead of waiting for the next message, for the borrowed handle as well as for the named path. A process that configures logging and then stays quiet still gets its early messages on disk, and they stand ahead of anything it logs afterwards. The return value keeps its meaning: it reports whether the configured file could be used, not whether the backlog got through. The programs that call InitLogging as a plain statement are unaffected.

Two limits remain, and I accept them. Text still waiting when the process ends is lost, which includes a fatal message, because StopProcess runs right after the file attempt. Such a message does reach stderr when the file is the only destination, through the condition Flush already has. I also do not close and reopen an owned handle whose writes keep failing. The notes in InitLogging say that closing may log and that a message takes the lock, so doing it while holding that lock invites a deadlock.

A test can reach most of this through InitLogging alone. Passing a valid handle opened only for reading makes every write fail, so a few messages followed by InitLogging with a writable path should leave those messages in the new file, in order. Logging well past 64 KB of short messages to the read-only handle should add one line with the count of the rest. Switching to a configuration without LOG_TO_FILE in between should leave the later file free of the old text. A message written while the file works should still appear exactly once.

@@ -4,7 +4,8 @@
  * then writes its prefix on construction and Flush sends the text out on destruction. The
  * destinations and thresholds are process-wide, and the file has its own lock. InitLogging may run
  * again to switch destinations, but verbose settings are installed only once. Messages logged
- * before it go to the default file, opened on first use.
+ * before it go to the default file, opened on first use. Text that the log file can't take waits
+ * in memory, up to a limit, and is written ahead of later messages once a file accepts it.
  */
 #include "base/logging.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -45,12 +47,31 @@
 // Read without a lock, so an installed object is neither replaced nor deleted.
 std::atomic<VlogSettings*> g_vlog_settings{nullptr};
 
+// A line the log file has not taken completely.
+struct PendingLine {
+  std::string text;
+  size_t written;  // Bytes at the start of text that are already in the file.
+};
+
+// Bounds the memory used while the log file stays unavailable.
+constexpr size_t kMaxBacklogBytes = 64 * 1024;
+
+// Lines waiting for the log file, oldest first.
+struct Backlog {
+  std::deque<PendingLine> lines;
+  size_t bytes = 0;  // Sum of the text sizes in lines.
+  // Messages refused since the limit was reached. Nonzero only while lines is not empty: the
+  // count is reported, and reset, when the last line has been delivered.
+  size_t lost = 0;
+};
+
 // The file messages go to, guarded by LogFileLock(). Never freed, so that
 // messages written while the process exits still find it.
 struct LogFile {
   std::wstring name;  // Empty until first needed.
   base::win::ScopedHandle owned;
   HANDLE borrowed = nullptr;  // A handle the configuration lent us.
+  Backlog backlog;
   HANDLE get() const { return borrowed ? borrowed : owned.get(); }
 };
 
@@ -157,19 +178,74 @@
   return file.owned.is_valid();
 }
 
+// Returns the number of bytes the handle took; fewer than text has means that a write failed.
+size_t WriteAll(HANDLE handle, std::string_view text) {
+  size_t written_total = 0;
+  while (written_total < text.size()) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(text.size() - written_total);
+    // A write may be partial, hence the loop; giving up on zero bytes keeps it from spinning
+    // forever.
+    if (!::WriteFile(handle, text.data() + written_total, chunk, &written, nullptr) ||
+        written == 0)
+      break;
+    written_total += written;
+  }
+  return written_total;
+}
+
 void WriteToStderr(const std::string& line) {
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   if (!err || err == INVALID_HANDLE_VALUE) return;
-  size_t written_total = 0;
-  while (written_total < line.size()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(line.size() - written_total);
-    // A write may be partial, hence the loop; giving up on zero bytes keeps it from spinning
-    // forever.
-    if (!::WriteFile(err, line.data() + written_total, chunk, &written, nullptr) || written == 0)
-      return;
-    written_total += written;
-  }
+  WriteAll(err, line);
+}
+
+// Appends without regard to the limit.
+void PushPendingLine(Backlog& backlog, std::string text, size_t written) {
+  backlog.bytes += text.size();
+  backlog.lines.push_back({std::move(text), written});
+}
+
+// Keeps a line of which the file took only the first `written` bytes, or counts it as lost.
+void KeepForLater(Backlog& backlog, const std::string& line, size_t written) {
+  // After one refusal everything is refused until the backlog has drained, so the missing messages
+  // form a single gap and their count can stand in its place.
+  const bool full = backlog.lost > 0 || backlog.bytes + line.size() > kMaxBacklogBytes;
+  // An empty backlog takes a line of any size. A partly written line always meets an empty one, so
+  // its remainder is never refused.
+  if (full && !backlog.lines.empty()) {
+    ++backlog.lost;
+    return;
+  }
+  PushPendingLine(backlog, line, written);
+}
+
+// Called with the log file lock held. Returns true once nothing is waiting any more.
+bool DeliverBacklog(HANDLE handle, Backlog& backlog) {
+  while (!backlog.lines.empty()) {
+    PendingLine& front = backlog.lines.front();
+    front.written += WriteAll(handle, std::string_view(front.text).substr(front.written));
+    if (front.written < front.text.size()) return false;
+    backlog.bytes -= front.text.size();
+    backlog.lines.pop_front();
+    // The report waits like any other line, so it survives a failure as well.
+    if (backlog.lines.empty() && backlog.lost > 0) {
+      PushPendingLine(backlog,
+                      "[log messages lost while the file was unavailable: " +
+                          std::to_string(backlog.lost) + "]\n",
+                      0);
+      backlog.lost = 0;
+    }
+  }
+  return true;
+}
+
+// Called with the log file lock held.
+void WriteToLogFile(LogFile& file, const std::string& line) {
+  // Waiting lines go first, which keeps the file in the order the messages were logged.
+  const bool ready = EnsureLogFileOpen(file) && DeliverBacklog(file.get(), file.backlog);
+  const size_t written = ready ? WriteAll(file.get(), line) : 0;
+  if (written < line.size()) KeepForLater(file.backlog, line, written);
 }
 
 [[noreturn]] void StopProcess(const std::string& line) {
@@ -200,8 +276,14 @@
   previous = std::move(file.owned);
   file.borrowed = nullptr;
   file.name.clear();
+  // Part of the oldest waiting line may be in the previous file; the next file gets all of it.
+  if (!file.backlog.lines.empty()) file.backlog.lines.front().written = 0;
   g_destinations = settings.logging_dest;
-  if (!(settings.logging_dest & LOG_TO_FILE)) return true;
+  if (!(settings.logging_dest & LOG_TO_FILE)) {
+    // No file is left to take the waiting lines, and they must not turn up in a much later one.
+    file.backlog = Backlog();
+    return true;
+  }
   if (settings.log_file) {
     // INVALID_HANDLE_VALUE (a failed CreateFile) would swallow every message
     // unseen: it is not taken, messages go to the default file, and the
@@ -209,6 +291,7 @@
     if (!base::win::HandleTraits::IsHandleValid(settings.log_file)) return false;
     // The caller keeps ownership and must leave the handle open until logging is configured again.
     file.borrowed = settings.log_file;
+    DeliverBacklog(file.get(), file.backlog);
     return true;
   }
   file.name = settings.log_file_path.empty() ? DefaultLogFileName() : settings.log_file_path;
@@ -216,7 +299,11 @@
   // Only the configured file counts; the fallback beside the current directory
   // is for messages, not for a caller that named a file.
   file.owned = OpenAppend(file.name);
-  return file.owned.is_valid();
+  if (!file.owned.is_valid()) return false;
+  // Done here, so that earlier messages reach the file even if nothing more is logged. The result
+  // tells only whether the file could be opened.
+  DeliverBacklog(file.get(), file.backlog);
+  return true;
 }
 
 bool ShouldCreateLogMessage(LogSeverity severity) {
@@ -358,10 +445,7 @@
     // Held across opening and writing, so InitLogging can't take the handle away in between.
     std::lock_guard<std::mutex> hold(LogFileLock());
     LogFile& file = TheLogFile();
-    if (EnsureLogFileOpen(file)) {
-      DWORD written = 0;
-      ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    }
+    WriteToLogFile(file, line);
   }
   // Comes last, so the text has been handed to its destinations before the process ends.
   if (severity_ == LOGGING_FATAL) StopProcess(line);
